The row tables of the section language test run one section in a context that holds only number variables. That leaves two documented parts of the language without rows: text variables in brackets, and what one section hands to the next when both run in the same context. Rows should be able to bind text variables and to name a following section. There should be cases for assignments, reported words, messages, labels, open conditions and $EXIT across two sections. The step limit test should also show that a second run gets its full 100000 steps. Existing rows must keep their meaning.

The row helper check_rows takes a base definition, copies it for each Row, replaces section 1, fills ctx.numbers from the row and calls run_section exactly once. It then compares the output lines and ctx.messages with the row. This shape suits questions about a single statement, but it fixes two things that the language leaves open: the context never holds a text variable, and no second section ever runs in that context.

Both gaps concern documented behaviour. RunContext has a strings table described as the text variables of bracket names, next to the numbers table. Its header also says that a value assigned in one section is seen by every later section run in the same context. Real programs rely on this, because one runner call or one G-code generation shares a single context among its sections. As the rows stand, an interpreter that lost an assignment at the end of a section would still satisfy them.

The cause is the Row struct itself. It has fields for the row's name, the section, the starting numbers, the expected lines and the expected messages, and nothing else. A case about two sections therefore cannot be written as a row, and would need its own TEST with a definition, a context and an output list set up by hand. With more than a dozen such cases that would be mostly repetition, so I prefer to extend the row.

I add two fields at the end of Row: texts, a list of name and value pairs, and next, the lines of section 2. Both have an empty default member initializer. Row stays an aggregate in C++17, so a row that stops after its messages list is still a complete initializer and leaves both fields empty. If I placed the fields beside numbers, where they might read more naturally, every existing row would have to be rewritten for no gain.

In check_rows, section 2 is stored in the definition before section 1 runs, not between the two runs. This matters for the label cases. If section 2 did not exist yet while section 1 ran, a jump that wrongly searched the whole definition would find nothing, and the row would pass for the wrong reason. The second run uses the same ctx and the same out, so the expected lines and messages of such a row cover both sections in order. Section 2 runs only when next is not empty, so existing rows still make exactly one run_section call.

I considered going through mt_cam_runsection, which accepts a list of section numbers and shares one set of variables between them. It does not return the messages raised while running, though, and several of the new cases are about messages. It would also need the definition as text, which mixes the post parser into a test of the interpreter. Calling run_section twice keeps the subject narrow and lets both results be checked.

The first group of cases is about assignments. Take section 1 with $LET A = 3 and section 2 with [A]. Under the present Row only the first half can be expressed: the run outputs no line and A's later use goes unchecked. With next set to [A], the row expects the single line 3. A context that was reset between the sections would leave A unbound there, and the comparison of lines would fail.

A second example shows that the value itself passes on and not a rounded form of it. Section 1 assigns 1.5 to AX and section 2 contains X[AX]. AX is written as a coordinate with the default three decimals, so the expected line is X1.500. A plain integer word would be a weak probe here, since it rounds 1.5 anyway and the fraction would disappear in the output. A further row starts with A at 1 and adds 1 in each section, which gives 3 only if both assignments take effect.

The opposite direction deserves as much attention, because some state must not pass on. A label is an index into the lines of its own section, so a $GOTO 2 whose $LL 2 stands in the other section has to report GOTO nhan 2 khong ton tai. and continue with the following line. I test this in both directions. Another row gives both sections a label 2 at different positions, with a line x in section 2 where the label of section 1 would point. A stale index would therefore output x in addition to d.

Open conditions and $EXIT follow the same idea. The section $IF 0 followed by a has neither $ENDIF nor a label, so a is skipped and the section ends there. The next section must output its b regardless. $EXIT in section 1 drops what follows it in that section, but section 2 still runs from its beginning.

Messages and reported words belong to the context, so they accumulate. Two message blocks, one per section, must appear in the order in which they were raised. FOO, which is unsupported in section 1, must not be reported again when section 2 writes it as foo. The expected list therefore holds one entry, while the X in front of the second bracket is still output.

The text variable rows go into the existing table, because they concern a single template line. They bind MEMO to Slot and expect the text with its letter case intact, whether the bracket is spelled in upper or lower case and whether it stands alone or inside other text. One row puts a text variable beside a coordinate word, which gives SlotX2.000 for AX equal to 2. I deliberately leave out a name that is bound both as text and as number: which one wins is not stated in the headers, and a test should not settle that by guesswork.

The step limit is the last piece of state. Its header describes it as the number of lines visited by one run_section call, yet the straight-run test calls run_section once and so cannot tell a limit per call from a limit per context. Running the same section again in the same context distinguishes them. A fresh limit brings out to 200000 entries with L0 at index 100000, whereas a limit shared through the context would leave out at 100000. The existing check that no message was raised then covers both runs.

No existing expectation is altered or loosened. What remains is to keep the comments honest. The one above Row has to explain the optional fields and say that names in texts are upper case too, since they go into the context as they stand. The one above check_rows has to mention that section 2 may be replaced, and the description at the top should mention what passes from one section to the next.

@@ -1,6 +1,7 @@
 // The section language as a post author writes it: statement spelling
 // (case, spacing, prefixes), template lines, conditions, jumps and the step
-// limit of the interpreter and the runner, and the word formatters.
+// limit of the interpreter and the runner, what one section hands to the
+// next, and the word formatters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,18 +20,25 @@
 
 using Lines = std::vector<std::string>;
 using Numbers = std::vector<std::pair<std::string, double>>;
-
-// The names in numbers are upper case because they are written to the context as they stand, and
-// an empty messages list demands that nothing was reported.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The names in numbers and texts are upper case because they are written to the context as they
+// stand, and an empty messages list demands that nothing was reported. A row may leave out texts
+// and next: it then binds no text variable and runs section 1 alone.
 struct Row {
   const char* name;
   Lines section;
   Numbers numbers;
   Lines lines;
   Lines messages;
+  // Text variables bound before section 1 runs.
+  Texts texts = {};
+  // Section 2, run after section 1 in the same context; lines and messages then cover both runs.
+  Lines next = {};
 };
 
-// Each row works on its own copy of the base definition with section 1 replaced. Settings such as
+// Each row works on its own copy of the base definition with section 1 replaced, and with section 2
+// replaced as well when the row gives next lines. Settings such as
 // plus_sign therefore apply to all rows, while sections, variables and reported words do not leak
 // from one row to the next.
 void check_rows(const mt::PostDefinition& base, const Row* rows, size_t count) {
@@ -38,10 +46,14 @@
     const Row& row = rows[i];
     mt::PostDefinition def = base;
     def.sections[1] = row.section;
+    // Section 2 is there before section 1 runs, so a jump that left its section could find it.
+    if (!row.next.empty()) def.sections[2] = row.next;
     mt::RunContext ctx;
     for (const auto& [name, value] : row.numbers) ctx.numbers[name] = value;
+    for (const auto& [name, text] : row.texts) ctx.strings[name] = text;
     Lines out;
     mt::run_section(def, 1, ctx, out);
+    if (!row.next.empty()) mt::run_section(def, 2, ctx, out);
     EXPECT_EQ(out, row.lines) << "row " << row.name;
     EXPECT_EQ(ctx.messages, row.messages) << "row " << row.name;
   }
@@ -120,6 +132,91 @@
   check_rows(mt::PostDefinition{}, rows, std::size(rows));
 }
 
+// Two sections run one after the other in one context. Variables, reported words and messages
+// belong to the context and pass on; labels, conditions and $EXIT end with their section.
+TEST(SectionSequence, WhatPassesToTheNextSection) {
+  // The last list of each row is section 2, and the list before it holds the text variables.
+  const Row rows[] = {
+      {"LET is seen by the next section", {"$LET A = 3"}, {}, {"3"}, {}, {}, {"[A]"}},
+      // AX is a coordinate word, so the fraction shows in the output.
+      {"LET keeps its fraction", {"$LET AX = 1.5"}, {}, {"X1.500"}, {}, {}, {"X[AX]"}},
+      {"LET replaces the starting value",
+       {"[A]", "$LET A = 3"},
+       {{"A", 1}},
+       {"1", "3"},
+       {},
+       {},
+       {"[A]"}},
+      {"LET counts on in the next section",
+       {"$LET A = A + 1"},
+       {{"A", 1}},
+       {"3"},
+       {},
+       {},
+       {"$LET A = A + 1", "[A]"}},
+      {"LET in a false branch changes nothing",
+       {"$IF 0", "$LET A = 3", "$ENDIF"},
+       {{"A", 1}},
+       {"1"},
+       {},
+       {},
+       {"[A]"}},
+      {"LET decides a later jump condition",
+       {"$LET A = 2"},
+       {},
+       {"y"},
+       {},
+       {},
+       {"$IF A>1 GOTO 5", "x", "$LL 5", "y"}},
+      {"text variable stays bound",
+       {"[MEMO]"},
+       {},
+       {"Slot", "Slot"},
+       {},
+       {{"MEMO", "Slot"}},
+       {"[MEMO]"}},
+      {"unsupported word is reported once for both",
+       {"[FOO]"},
+       {},
+       {"X"},
+       {"Post dung [FOO] chua ho tro."},
+       {},
+       {"X[foo]"}},
+      {"messages keep their order",
+       {"$MSG", "one", "$EXIT"},
+       {},
+       {},
+       {"Post bao: one", "Post bao: two"},
+       {},
+       {"$MSG", "two", "$EXIT"}},
+      {"EXIT ends its own section only", {"a", "$EXIT", "b"}, {}, {"a", "c"}, {}, {}, {"c"}},
+      {"open condition ends with its section", {"$IF 0", "a"}, {}, {"b"}, {}, {}, {"b"}},
+      {"label of the next section is no target",
+       {"$GOTO 2", "a"},
+       {},
+       {"a", "b"},
+       {"GOTO nhan 2 khong ton tai."},
+       {},
+       {"$LL 2", "b"}},
+      {"label of the section before is no target",
+       {"$LL 2", "a"},
+       {},
+       {"a", "b"},
+       {"GOTO nhan 2 khong ton tai."},
+       {},
+       {"$GOTO 2", "b"}},
+      // "x" stands where the label of section 1 was, so a kept label table would output it.
+      {"same label in both sections",
+       {"$GOTO 2", "a", "$LL 2", "b"},
+       {},
+       {"b", "d"},
+       {},
+       {},
+       {"$GOTO 2", "c", "x", "$LL 2", "d"}},
+  };
+  check_rows(mt::PostDefinition{}, rows, std::size(rows));
+}
+
 // Template lines and statements of one section, one row each.
 TEST(SectionLanguage, Table) {
   // Integer words round ties to even, so 2.5 gives 2 and 3.5 gives 4. A coordinate of -0.0001
@@ -159,6 +256,22 @@
        {"Post bao: m"}},
       {"GOTO10 does nothing", {"$GOTO10", "a", "$LL 10", "b"}, {}, {"a", "b"}, {}},
       {"LET with an unknown operand", {"$LET A = 2*B", "[A]"}, {}, {"0"}, {}},
+      // A text variable replaces its bracket as it stands, letter case included.
+      {"text variable", {"[MEMO]"}, {}, {"Slot"}, {}, {{"MEMO", "Slot"}}},
+      {"text variable in lower case", {"[memo]"}, {}, {"Slot"}, {}, {{"MEMO", "Slot"}}},
+      {"text variable inside a line", {"A[MEMO]B"}, {}, {"ASlotB"}, {}, {{"MEMO", "Slot"}}},
+      {"text variable beside a coordinate",
+       {"[MEMO]X[AX]"},
+       {{"AX", 2}},
+       {"SlotX2.000"},
+       {},
+       {{"MEMO", "Slot"}}},
+      {"two text variables",
+       {"[MEMO]-[SHAPE]"},
+       {},
+       {"Slot-Round"},
+       {},
+       {{"MEMO", "Slot"}, {"SHAPE", "Round"}}},
   };
   check_rows(mt::PostDefinition{}, rows, std::size(rows));
 
@@ -196,6 +309,12 @@
   // ASSERT rather than EXPECT, because back() on an empty vector in the next check would be
   // undefined behaviour.
   ASSERT_EQ(out.size(), 100000u);
+  EXPECT_EQ(out.back(), "L99999");
+  // The limit belongs to one run: a second run in the same context starts at L0 with all 100000
+  // steps again and appends to the lines already there.
+  mt::run_section(def, 1, ctx, out);
+  ASSERT_EQ(out.size(), 200000u);
+  EXPECT_EQ(out[100000], "L0");
   EXPECT_EQ(out.back(), "L99999");
   EXPECT_TRUE(ctx.messages.empty());
 }
